The form benchmarks time only one mixture of fields: 12 texts, 4 codes and 4 dates together. When the fill or the check gets slower, the figure cannot say whether the texts, the codes or the dates are to blame, and a slowdown in a kind with only four fields is diluted by the other sixteen. Please also measure a form of 20 texts, one of 20 codes and one of 20 dates, both for fill-and-check and for the check alone. The two existing benchmarks must keep their names and their mixed form, so that older figures remain comparable.

The `Form` constructor decides the kind of each field from its index. When `i % 5 == 3` the field is a code, when `i % 5 == 4` it is a date, and otherwise it is a text. Over 20 widgets that gives 12 texts, 4 codes and 4 dates. Both `BM_FillAndCheck` and `BM_CheckOnly` build this form with a plain `Form form;`, so each of them reports one time for the whole mixture.

That one time is a fair picture of a real form, but it is a poor pointer to a cause. The kinds do quite different work: `FieldText::byCode` turns a code into its text through the choices, while `FieldText::date` goes from one date pattern to another. I expect dates to be the most expensive kind, but the mixed figure can neither confirm nor refute that. If the date conversion became twice as slow, only 4 of the 20 fields would show it, and the reader would see a moderate rise with no hint of its origin.

The cause is that the choice of kind is wired into the constructor's conditions. I want to separate two questions: which kind field `i` has, and how a field of that kind is set up. A small `Kind` enum names the three cases, and `kindOnRealForm` holds the existing index rule. The constructor then takes an optional kind. With none it follows the rule, and with one it gives that kind to every field. The branches that add a field and store its record value stay as they are, so a date in the all-dates form is declared exactly like a date in the mixed one.

I considered passing the kind through the benchmark library's integer arguments and reading it with `state.range(0)`. The results would then carry bare numbers that the reader must map back to kinds, and the two existing benchmarks would need an argument as well, which changes their printed names. `BENCHMARK_CAPTURE` lets each run carry a word instead, so the output says `BM_FillAndCheckKind/dates` or `BM_CheckOnlyKind/codes`. I also prefer this to writing three separate form structs, because those would repeat the field declarations and could drift away from the mixed form.

The existing names matter, because a benchmark is mostly useful in comparison with an earlier run. I therefore move the timed loops into `fillAndCheck` and `checkOnly`, which take the optional kind, and keep `BM_FillAndCheck` and `BM_CheckOnly` as thin functions that pass `std::nullopt`. The form is still constructed before the loop, so the extra call and the choice of kind fall outside the timed iterations. A filter that selects `BM_CheckOnly` by prefix will now also pick up the per-kind runs, which is reasonable and easy to narrow with an end anchor.

Two indices show the effect. Today index 4 satisfies `i % 5 == 4`, so it becomes a date with the record value `2015-05-20T00:00:00`, and index 3 becomes a code with the value `C`. With no kind given, `kindOnRealForm(4)` returns `Kind::Date` and `kindOnRealForm(3)` returns `Kind::Code`, so both fields come out as before. With `Kind::Date` given, `value_or` ignores the rule, and index 3 becomes a date holding `2015-05-20T00:00:00` as well. With `Kind::Code`, both indices hold `C`.

I keep 20 fields in every form rather than giving the codes and dates forms 4 fields each. Equal sizes make the three new times directly comparable, and dividing any of them by 20 gives a cost per field. They also give a rough cross-check: the mixed time should be near 12/20 of the texts time plus 4/20 of the codes time and 4/20 of the dates time. It will not match exactly, since caches and branch prediction behave differently when all the fields are alike.

One trap is that `differs` returns at the first field whose shown text does not match the record, and the rule check stops at the first failure. A kind whose stored value could not be shown would end the walk at once and look wonderfully fast. The new forms reuse the values that the mixed form already stores, and each form is filled from its own record before it is checked, so the comparison should reach all 20 fields. Anyone who changes those values later has to keep them showable.

There is nothing here for a unit test to pin down, since these are timings and no expected value is stated. What is worth checking after building is the list of benchmarks: the two old names unchanged, plus `texts`, `codes` and `dates` under each of the two new ones, all in microseconds. The opening comment should also mention that the kinds are measured alone, because it describes only the mixed form, and `<optional>` becomes a direct include since this code now names the type itself.

@@ -1,9 +1,11 @@
 // A form of 20 fields (texts, codes shown by name, dates) filled from a record, then
-// checked as the form does after every edit: the change test and the rules.
+// checked as the form does after every edit: the change test and the rules. Forms of 20
+// fields of one kind are measured too, to tell which kind a change in the time comes from.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ui/TextField.h"
@@ -15,24 +17,34 @@
     std::array<std::string, 20> values;
 };
 
+enum class Kind { Text, Code, Date };
+
+// The kind of field `i` as a real form mixes them: 12 texts, 4 codes, 4 dates.
+Kind kindOnRealForm(std::size_t i) {
+    if (i % 5 == 3) return Kind::Code;
+    if (i % 5 == 4) return Kind::Date;
+    return Kind::Text;
+}
+
 struct Form {
     std::array<std::shared_ptr<hv::TextField>, 20> widgets;
     FieldMap<TwentyFields> fields;
     TwentyFields record;
 
-    Form() {
+    // Every field of the kind `only`, or the mix of a real form when none is given.
+    explicit Form(std::optional<Kind> only) {
         auto codes = FieldChoices::fixed({{"A", "初婚"}, {"B", "再婚"}, {"C", "復婚"}, {"D", "離婚"}});
         const FieldText day = FieldText::date("yyyy-MM-dd'T'HH:mm:ss", "yyyy年MM月dd日");
         for (std::size_t i = 0; i < widgets.size(); ++i) {
             widgets[i] = std::make_shared<hv::TextField>();
             auto read = [i](const TwentyFields& r) { return r.values[i]; };
             auto write = [i](TwentyFields& r, const std::string& v) { r.values[i] = v; };
-            // Three kinds, as a real form mixes them: 12 texts, 4 codes, 4 dates.
-            if (i % 5 == 3) {
+            const Kind kind = only.value_or(kindOnRealForm(i));
+            if (kind == Kind::Code) {
                 fields.add(FieldWidget::of(widgets[i]), read, write, FieldText::byCode(codes), codes,
                            FieldRule::required("請選擇"));
                 record.values[i] = "C";
-            } else if (i % 5 == 4) {
+            } else if (kind == Kind::Date) {
                 fields.add(FieldWidget::of(widgets[i]), read, write, day, FieldRule::required("請選擇日期"));
                 record.values[i] = "2015-05-20T00:00:00";
             } else {
@@ -44,8 +56,8 @@
     }
 };
 
-void BM_FillAndCheck(benchmark::State& state) {
-    Form form;
+void fillAndCheck(benchmark::State& state, std::optional<Kind> only) {
+    Form form(only);
     for (auto _ : state) {
         form.fields.fill(form.record);
         bool differs = form.fields.differs(form.record);
@@ -54,11 +66,18 @@
         benchmark::DoNotOptimize(failure);
     }
 }
+
+void BM_FillAndCheck(benchmark::State& state) { fillAndCheck(state, std::nullopt); }
 BENCHMARK(BM_FillAndCheck)->Unit(benchmark::kMicrosecond);
 
+void BM_FillAndCheckKind(benchmark::State& state, Kind kind) { fillAndCheck(state, kind); }
+BENCHMARK_CAPTURE(BM_FillAndCheckKind, texts, Kind::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillAndCheckKind, codes, Kind::Code)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillAndCheckKind, dates, Kind::Date)->Unit(benchmark::kMicrosecond);
+
 // The check alone, as after each keystroke or pick.
-void BM_CheckOnly(benchmark::State& state) {
-    Form form;
+void checkOnly(benchmark::State& state, std::optional<Kind> only) {
+    Form form(only);
     form.fields.fill(form.record);
     for (auto _ : state) {
         bool differs = form.fields.differs(form.record);
@@ -67,7 +86,14 @@
         benchmark::DoNotOptimize(complete);
     }
 }
+
+void BM_CheckOnly(benchmark::State& state) { checkOnly(state, std::nullopt); }
 BENCHMARK(BM_CheckOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckOnlyKind(benchmark::State& state, Kind kind) { checkOnly(state, kind); }
+BENCHMARK_CAPTURE(BM_CheckOnlyKind, texts, Kind::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckOnlyKind, codes, Kind::Code)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckOnlyKind, dates, Kind::Date)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
